On surfaces that keep pixels, Blt in the DirectDraw fake ignores the mirror effects a caller can request in its DDBLTFX. A blit with DDBLT_DDFX and DDBLTFX_MIRRORLEFTRIGHT succeeds but leaves an unmirrored picture, so a test of rendering code that flips a sprite checks the wrong pixels. Blt should honour left-right mirroring, up-down mirroring and the 180 degree rotation, together with stretching, clipping, the source colour key and format conversion, and also when a surface is mirrored onto itself. Blits that request none of these effects must give the same pixels as today.

The pixel copy in Blt starts from a source rectangle s, which is either the whole source surface or the caller's sourceRect, and passes it to CopyFrom with the destination rectangle and a boolean for DDBLT_KEYSRC. The DDBLTFX structure plays no part in that call. A caller that sets DDBLT_DDFX and asks for a mirror in dwDDFX therefore gets a plain copy, and nothing in the result says that the effect was dropped.

That matters because the fake exists to have its pixels checked. Its keepPixels setting is documented as making blits act on the pixels as DirectDraw does, covering stretching, conversion and the source key. A test that expects a flipped sprite would fail although the rendering code is right, and a test written around the fake's output would record the wrong picture as correct.

The cause lies in how CopyFrom maps coordinates. It computes sx as from.left plus (x - to.left) * fromW / toW, and sy in the same way from the rows. Both offsets only grow with the destination coordinate, so reading backwards is impossible. An inverted source rectangle doesn't help either, because a negative fromW or fromH makes the function return before it copies anything.

CopyFrom is declared in the header with two rectangles and a boolean, and I want to keep that declaration as it is. An inverted source rectangle has no use there today, so it can carry the request: swapped left and right edges mean a left-right mirror, and swapped top and bottom edges mean an up-down one. CopyFrom has its own copy of from, so it can note the two directions, put the edges back in order and compute fromW and fromH as before. The alternative is a second copy loop inside Blt, which would duplicate the keying and conversion rules and could drift away from them.

This convention needs one guard. A caller can already pass an empty or inverted sourceRect to Blt, and today that copies nothing. If such a rectangle reached the new CopyFrom unchecked, it would look like a mirror request. The helper MirrorSource therefore examines the rectangle as the caller gave it and returns false if it is empty or inverted, in which case Blt skips the copy. BltFast probably needs no guard of its own, since it should derive the destination size from the same source rectangle, so an inverted source makes toW or toH negative and CopyFrom still returns early.

MirrorSource reads dwDDFX only if DDBLT_DDFX is set and fx is not null. The flag is what makes the field meaningful, and a caller that passes the structure for another reason may well have left the field unset. It tests three effect bits and ignores the others. DDBLTFX_NOTEARING is a likely companion of DDBLT_DDFX in a blit that presents a frame, and such a blit keeps its present result. A rotation by 180 degrees equals both mirrors together, so DDBLTFX_ROTATE180 toggles both directions; combined with one mirror it leaves just the other. Rotations by 90 and 270 degrees would exchange rows and columns, which two swapped edges can't express, so I keep them out of this change.

There are two ways to reverse an axis, and they differ when the copy shrinks. One counts the source offset back from from.right. The other reverses the destination offset and then scales it as usual. Take three pixels A, B, C copied to two. Unmirrored, the offsets 0 and 1 scale to source columns 0 and 1, which gives A, B. Counting back from the source edge would give C, B, which is not the reverse of that. Reversing the destination offset gives columns 1 and 0, hence B, A. I choose the second way, because a mirrored blit then always produces the unmirrored result reversed, which is an easy rule for a test to state.

With four pixels A, B, C, D copied to four, the present lines give A, B, C, D even when DDBLTFX_MIRRORLEFTRIGHT is requested. The new lines compute the offset as to.right - 1 - x, which runs 3, 2, 1, 0 and gives D, C, B, A. Stretching A, B to four pixels gives A, A, B, B today and B, B, A, A with the mirror.

Clipping at the destination keeps working, because the offset still comes from the full rectangle while columns outside the surface are skipped. If the four-pixel source goes to the columns from -2 up to but not including 2, columns 0 and 1 show C, D today. Mirrored, their offsets are 1 and 0, so they show B, A, which is the right half of the mirrored picture. The colour key needs no change: the key test still receives the value v read from the source, wherever that pixel ends up.

Mirroring a surface onto itself needs more care. Reading and writing the same row in place would turn A, B, C, D into D, C, C, D, because the second half reads pixels that the first half has already overwritten. For a mirrored copy whose source is the surface itself, I save all raw values first and read from the saved ones. I restrict this to mirrored copies, so an overlapping plain copy keeps the result it has now.

The swaps come from std::swap, so the file needs the utility header. The reference to std::vector relies on the header that already declares vector members. No signature changes, and a blit without the three effects computes the same source column and row as before.

Tests should pin down each mirror alone and the rotation on an asymmetric picture, so that a mistaken axis shows. Further cases are a shrinking blit compared with its reversed plain counterpart, a mirrored blit clipped at the left edge, a keyed one, and one from a surface onto itself. Two negative cases are also worth having: a mirror bit in dwDDFX without DDBLT_DDFX must have no effect, and an inverted sourceRect must still copy nothing.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The four GUIDs differ in every field, so IsEqualGUID can't confuse them. CreateDevice compares
 // against the first three to pick the name it logs.
@@ -437,6 +438,27 @@
     const int n = Bits(mask);
     const DWORD v = n >= 8 ? byte << (n - 8) : byte >> (8 - n);
     return (v << LowBit(mask)) & mask;
+}
+
+// Applies the mirror effects of a Blt to its source rectangle. A mirrored axis gets its two edges
+// swapped, which CopyFrom takes as the request to reverse that axis. Returns false for a rectangle
+// that is empty or inverted as the caller gave it: nothing is to be copied then, and it must not
+// pass for a mirrored one.
+bool MirrorSource(RECT* r, DWORD flags, const DDBLTFX* fx) {
+    if (r->left >= r->right || r->top >= r->bottom) return false;
+    // dwDDFX is meaningful only together with DDBLT_DDFX, so it isn't read without the flag. Other
+    // effects, such as DDBLTFX_NOTEARING, don't change the copy.
+    if (!(flags & DDBLT_DDFX) || !fx) return true;
+    bool leftRight = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    bool upDown = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+    // Half a turn equals both mirrors at once. Together with one of them, only the other is left.
+    if (fx->dwDDFX & DDBLTFX_ROTATE180) {
+        leftRight = !leftRight;
+        upDown = !upDown;
+    }
+    if (leftRight) std::swap(r->left, r->right);
+    if (upDown) std::swap(r->top, r->bottom);
+    return true;
 }
 
 // Trims the rectangle in place to the surface and returns false if nothing is left, which covers
@@ -558,7 +580,9 @@
         RECT s = {0, 0, static_cast<LONG>(from->desc.dwWidth),
                   static_cast<LONG>(from->desc.dwHeight)};
         if (sourceRect) s = *sourceRect;
-        CopyFrom(from, r, s, (flags & DDBLT_KEYSRC) != 0);
+        // The rectangle carries the mirror effects to CopyFrom; an empty or inverted sourceRect
+        // copies nothing.
+        if (MirrorSource(&s, flags, fx)) CopyFrom(from, r, s, (flags & DDBLT_KEYSRC) != 0);
     }
     return result;
 }
@@ -663,8 +687,13 @@
 
 // Copies with nearest-pixel scaling, colour keying and format conversion. The destination
 // rectangle is not clipped beforehand, because the scale depends on its full size; pixels outside
-// either surface are skipped one by one.
+// either surface are skipped one by one. A source rectangle with left and right swapped mirrors the
+// picture left to right, one with top and bottom swapped mirrors it upside down.
 void FakeSurface::CopyFrom(FakeSurface* source, RECT to, RECT from, bool keyed) {
+    const bool mirrorX = from.right < from.left, mirrorY = from.bottom < from.top;
+    // From here on the edges are in their normal order and the two flags hold the direction.
+    if (mirrorX) std::swap(from.left, from.right);
+    if (mirrorY) std::swap(from.top, from.bottom);
     const LONG toW = to.right - to.left, toH = to.bottom - to.top;
     const LONG fromW = from.right - from.left, fromH = from.bottom - from.top;
     if (toW <= 0 || toH <= 0 || fromW <= 0 || fromH <= 0) return;
@@ -679,19 +708,34 @@
     // Asking for keying has no effect until the source has been given a key through SetColorKey.
     const bool useKey = keyed && source->hasSourceKey;
     const LONG width = static_cast<LONG>(desc.dwWidth), height = static_cast<LONG>(desc.dwHeight);
+    // Mirroring a surface onto itself would read pixels that the loop has already overwritten: A B
+    // C D would become D C C D. So the raw values are saved first in that case; otherwise saved
+    // stays empty and the source is read directly.
+    std::vector<DWORD> saved;
+    if (source == this && (mirrorX || mirrorY)) {
+        saved.reserve(static_cast<size_t>(width) * height);
+        for (LONG row = 0; row < height; ++row)
+            for (LONG column = 0; column < width; ++column) saved.push_back(Peek(column, row));
+    }
     for (LONG y = to.top; y < to.bottom; ++y) {
         if (y < 0 || y >= height) continue;
-        const LONG sy = from.top + (y - to.top) * fromH / toH;
+        // Mirroring reverses the offset in the destination before it is scaled, so the result is
+        // exactly the unmirrored one reversed, also when the copy shrinks.
+        const LONG offsetY = mirrorY ? to.bottom - 1 - y : y - to.top;
+        const LONG sy = from.top + offsetY * fromH / toH;
         for (LONG x = to.left; x < to.right; ++x) {
             if (x < 0 || x >= width) continue;
             // Stretching 2 pixels to 4 gives offsets 0*2/4, 1*2/4, 2*2/4, 3*2/4 = 0, 0, 1, 1. The
             // division rounds down, so for an offset inside the destination the result stays
             // within the source rectangle.
-            const LONG sx = from.left + (x - to.left) * fromW / toW;
+            // Mirrored, the same stretch takes the offsets 3, 2, 1, 0 and gives 1, 1, 0, 0.
+            const LONG offsetX = mirrorX ? to.right - 1 - x : x - to.left;
+            const LONG sx = from.left + offsetX * fromW / toW;
             if (sx < 0 || sy < 0 || sx >= static_cast<LONG>(source->desc.dwWidth) ||
                 sy >= static_cast<LONG>(source->desc.dwHeight))
                 continue;
-            const DWORD v = source->Peek(sx, sy);
+            const DWORD v = saved.empty() ? source->Peek(sx, sy)
+                                          : saved[static_cast<size_t>(sy) * width + sx];
             // The key is compared with the raw source value before any conversion, so it must be
             // in the source's format. Both ends of the range count as transparent, and the
             // destination pixel is then left as it was.
